Some mutations that a test reaches never get into the log. When the buffer of unwritten notes has no room for a note, that note is dropped for good, even if the write that follows empties the buffer. A child forked while another thread is noting finds the turn taken for ever: it stalls at its notes and loses them. A child also writes again what its parent has yet to write. Please make notes survive a full buffer once room can be made, and let forked children note normally, leaving the parent's pending notes to the parent.

The log has to tell which test reaches which mutation, so a missing line is worse than a slow one. A mutation without its line probably looks as if the test never touched it, and the test is then not tried against it. I see two ways in which the present code loses lines silently, and both come from how a note is taken rather than from what it says.

The first is the full buffer. `note` sets `last = mark` before it formats anything. It then calls `snprintf` with the remaining `room` and advances `unwritten_size` only if the text fits. If the text does not fit, nothing records the failure: the mark already says that this test has noted this mutation, so the `last == mark` check turns every later reach away. The `write_notes()` call at the end may well empty the buffer, but by then the note that needed the room is gone.

Take `unwritten_size` at 8180 in the buffer of 8192 bytes, and mutation 7 reached by a test `Parser.Empty`. The line `7 Parser.Empty` with its newline has 15 characters and `room` is 12, so the line is not counted. If the file can be opened again at that moment, the 8180 old bytes go out and the buffer is empty, yet the 15 new ones are never written. With the new order, the first attempt to keep the line fails, the old bytes are written, the second attempt has 8192 bytes of room and succeeds, and only then is the mark set. The final write sends the line.

So the mark has to follow the note, not precede it. I move the formatting into a small function, `keep`, that reports whether the line found room, and I let `write_notes` report whether it wrote anything. A second attempt makes sense only after a write that made progress, so a failed `open` does not lead to formatting the same line twice. If there is still no room, `note` returns with the mark untouched, and the next reach of the mutation in that test tries again.

A larger buffer would be the obvious alternative, but it only moves the point at which notes are lost and keeps the wrong order. Storing the `TestInfo` pointers instead of text would pack more notes into the same space, but the last notes are written from the destructor of a static object, and I would rather not rely on the test names still being alive then. Text that is already formatted has no such dependency.

The second loss concerns `fork`. `Turn` is a spin lock on the static flag `taken`, and its comment already admits that a forked child could wait for a thread that it does not have. The bound of 100000 tries prevents an endless wait, but it does not repair anything: the flag stays set in the child for the rest of its life. Each later attempt to take a turn there makes all 100000 tries, with a `sched_yield` after each, and comes away with `is_own` false. Two reaches therefore cost 200000 yields and probably leave no line at all.

The cause is that the fork can fall in the middle of another thread's turn, so the cure is to make the fork take a turn itself. `pthread_atfork` is meant for exactly this. The prepare handler takes the flag in the forking thread, the parent handler gives it back, and the child handler frees it in the child. Comparing `getpid()` on each note would also detect a child, but it costs a call per reach and would say nothing about whether the buffer was copied halfway through a `memmove`.

The prepare handler can itself run out of tries, so the parent must release only what it really took. Two threads may fork at the same time, and with one shared variable the one that gave up could make the other forget to release, or could release a turn that is not its own. I therefore keep that answer in a `thread_local` flag, which the handler for the parent reads in the same thread that set it. The child handler needs no such check: only the forking thread exists there, so whoever had the turn is absent and clearing `taken` is right in either case.

The child also inherits a copy of the unwritten bytes. Today both processes can write them, which doubles lines, and after a short write both would append the same tail of a broken line. I set `unwritten_size` to 0 in the child, because the parent still holds those notes and writes them at its next note or at exit. This also covers the case where the prepare handler did not get its turn and the copied buffer may be inconsistent. The visible consequence is that a child no longer writes its parent's notes for it.

The handlers must be registered once only. With two registrations, the second prepare call would wait for a turn that its own thread already holds, fail, and leave the flag set in the parent. Registering on the first reach would need its own protection against threads, so I register from the constructor of a static object, in the same manner as `writes_last_notes`. If `pthread_atfork` fails, forks simply behave as before. I keep the limit on tries, since a child made without `fork()` runs no handlers.

Another prepare handler that runs after this one and reaches an unnoted mutation would use up its tries, since the turn is already held. It would go unnoted at that point, but its mark is not set either, so a later reach can still note it. Since the check for an empty buffer is now useful to every caller, I put it at the top of `write_notes` and drop it from the destructor. A line too long for the whole buffer then causes no pointless `open`.

Tests should pin down both losses. One can lower the descriptor limit, reach enough mutations to fill the buffer, restore the limit, reach one that had no room, and expect its line in the log. Another can fork repeatedly while a second thread keeps noting, let the child reach a mutation of its own, and expect that line promptly. A third can fork with notes pending and expect each of them once. The line format, the append mode and the single `write` per call stay the same, so whatever reads the log should need no change.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -26,18 +27,12 @@
 std::array<char, 8192> unwritten{};
 std::size_t unwritten_size = 0;
 
-// Threads note one after another. A child that was forked meanwhile would wait for a thread that it
-// does not have, so nobody waits for ever.
+// Threads note one after another, and fork() takes a turn as well, so that no child begins in the
+// middle of a note. A child that was made without fork() could still wait for a thread that it does
+// not have, so nobody waits for ever.
 class Turn {
 public:
-    Turn() {
-        for (int tries = 0; tries < most_tries && !is_own; ++tries) {
-            is_own = !taken.test_and_set();
-            if (!is_own) {
-                sched_yield();
-            }
-        }
-    }
+    Turn() : is_own(take()) {}
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
     ~Turn() {
@@ -48,13 +43,40 @@
 
     bool has_come() const { return is_own; }
 
+    // The handlers for pthread_atfork. They run in the thread that forks.
+    static void before_fork() { is_forks_own = take(); }
+    static void after_fork_in_parent() {
+        if (is_forks_own) {
+            taken.clear();
+        }
+    }
+    // No other thread is here, so the turn is free, whoever had it. The parent still has the notes
+    // that were unwritten, and writes them itself.
+    static void after_fork_in_child() {
+        unwritten_size = 0;
+        taken.clear();
+    }
+
 private:
+    static bool take() {
+        for (int tries = 0; tries < most_tries; ++tries) {
+            if (!taken.test_and_set()) {
+                return true;
+            }
+            sched_yield();
+        }
+        return false;
+    }
+
     static constexpr int most_tries = 100000;
     static std::atomic_flag taken;
+    // Of each thread, because several may fork at once.
+    static thread_local bool is_forks_own;
     bool is_own = false;
 };
 
 std::atomic_flag Turn::taken = ATOMIC_FLAG_INIT;
+thread_local bool Turn::is_forks_own = false;
 
 int chosen_mutant() {
     if (chosen == not_read) {
@@ -65,11 +87,14 @@
     return chosen;
 }
 
-// One write, so that lines of several processes do not mix.
-void write_notes() {
+// One write, so that lines of several processes do not mix. Returns whether it has made room.
+bool write_notes() {
+    if (unwritten_size == 0) {
+        return false;
+    }
     const int file = open(log_name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (file == -1) {
-        return;
+        return false;
     }
     const ssize_t written = write(file, unwritten.data(), unwritten_size);
     close(file);
@@ -78,15 +103,32 @@
         unwritten_size -= static_cast<std::size_t>(written);
         std::memmove(unwritten.data(), rest, unwritten_size);
     }
+    return written > 0;
 }
 
 struct WritesLastNotes {
-    ~WritesLastNotes() {
-        if (unwritten_size != 0) {
-            write_notes();
-        }
+    ~WritesLastNotes() { write_notes(); }
+} writes_last_notes;
+
+// Registers once only: a second handler would wait for the turn that the first one has taken.
+struct ForksBetweenNotes {
+    ForksBetweenNotes() {
+        pthread_atfork(Turn::before_fork, Turn::after_fork_in_parent, Turn::after_fork_in_child);
     }
-} writes_last_notes;
+} forks_between_notes;
+
+// Adds a line to the unwritten ones. Returns whether there was room for it.
+bool keep(int number, const testing::TestInfo* test) {
+    const std::size_t room = unwritten.size() - unwritten_size;
+    const int size = std::snprintf(unwritten.data() + unwritten_size, room, "%d %s.%s\n", number,
+                                   test != nullptr ? test->test_suite_name() : "",
+                                   test != nullptr ? test->name() : "");
+    if (size < 0 || static_cast<std::size_t>(size) >= room) {
+        return false;
+    }
+    unwritten_size += static_cast<std::size_t>(size);
+    return true;
+}
 
 void note(int number) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -99,14 +141,12 @@
     if (last == mark) {
         return;
     }
+    const bool is_kept = keep(number, test) || (write_notes() && keep(number, test));
+    if (!is_kept) {
+        // Without the mark, the test tries again when it next reaches the mutation.
+        return;
+    }
     last = mark;
-    const std::size_t room = unwritten.size() - unwritten_size;
-    const int size = std::snprintf(unwritten.data() + unwritten_size, room, "%d %s.%s\n", number,
-                                   test != nullptr ? test->test_suite_name() : "",
-                                   test != nullptr ? test->name() : "");
-    if (static_cast<std::size_t>(size) < room) {
-        unwritten_size += static_cast<std::size_t>(size);
-    }
     write_notes();
 }
 
